The tests for refused captionctl commands do not all check the same things. A usage error is checked for its exit code and for frames, but not for a false success message. With the port at "关闭", the commands are checked only for exit code 1 and the port message, so a frame or a success message would go unnoticed.

Hold every refusal in these tests to the same standard: the expected exit code, no frames and no success message. Also cover a probe without --yes on the closed port and after a speed has been stored, which must stay as it was.

A refused command owes the operator three things: an exit code that says it failed, a silent line, and no claim of success. The present tests check these three in different combinations. The usage loop checks the exit code and hexWrites(), but never looks for kDone. The queue loop checks all three. The closed-port loop checks the exit code and the message "串口关闭，先选择串口", and nothing about frames or success. The probe on the closed port and the first probe without --yes check the exit code and the frames, but not kDone.

The closed-port loop is the weakest of these. It calls ctl(args) without --hex, and hexWrites() is built from the lines that --hex prints. Adding a hexWrites() check there on its own would therefore prove nothing, because the list would be empty whatever the program did. The switch has to go into the call together with the check. The closed-port probe already passes --hex without naming a port, so the switch should be just as acceptable in front of the other commands.

Take {"video", "1"} on the closed port as an example. Suppose the program printed the port message and returned 1, but also printed the success text. Under the present lines that run passes, since both existing checks hold. With the common check it fails on kDone, and the failure message shows the arguments and what the run printed. A correct run, with exit code 1, the port message, no frame and no success text, passes both before and after.

The usage loop has the same gap in a smaller form. If a command with a bad argument returned 2, sent nothing and still printed the success text, the present lines would accept it, while the new check would not. The expected code there comes from c.exitCode, whereas the queue, closed-port and probe runs expect 1, so the exit code has to be a parameter of the common check and not a constant inside it.

I put the three expectations into one function, expectRefused, next to the other helpers in the anonymous namespace. The alternative is to copy the missing EXPECT lines into each loop, but separate copies are how the sets came to differ, and the next refusal case would again have to remember all three. The function takes the arguments as well as the run, so that a failure inside a loop still names the command. For the rest of the message I use shown(run) from the support header, which gives stderr first and then the other output. That is at least as much as the present messages print.

Checks that belong to one kind of refusal stay where they are. The closed-port message remains in its loop. The probe's own wording, and the absence of "串口关闭" from it, remain beside the probe. The empty stdout of the probe without --yes also remains in its place. I leave stdout out of the common function, because a usage error may well print help there, and nothing in these checks rules that out.

Two refusals of the probe deserve runs of their own. On the closed port without --yes there are two reasons to refuse. Each of them gives exit code 1 when it stands alone, so I expect 1 without saying which message wins. The second run comes after the reboot that opens at 9600,N,8,1, when a speed is already stored. A probe without --yes at that point must send nothing and print nothing on stdout, and savefiles/BTL.TXT must still hold "3". The first refused probe cannot show this, because it runs before the test has stored any speed.

I place that second run before the device that never answers. What a failed but confirmed probe does to the stored speed is a separate question, and the check on BTL.TXT should not depend on it. The program itself does not change, and each existing expectation is kept, either in place or inside expectRefused. The new expectations should hold today, since they follow from a refused command doing nothing, but the whole test still has to be run against the built program to confirm it.

@@ -22,6 +22,15 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A command that was refused: its exit code, no frame on the wire and no "操作完成". The run
+// needs --hex, or there are no writes to look at.
+void expectRefused(const ProgramRun& run, int exitCode, const QStringList& arguments) {
+    const std::string what = arguments.join(' ').toStdString() + '\n' + shown(run);
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_TRUE(run.hexWrites().isEmpty()) << what;
+    EXPECT_FALSE(run.err.contains(kDone)) << what;
 }
 
 } // namespace
@@ -68,17 +77,13 @@
     };
     for (const auto& c : usage) {
         const ProgramRun run = ctl(QStringList{"--port", "sim:", "--hex"} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << '\n'
-                                            << run.err.toStdString();
-        EXPECT_TRUE(run.hexWrites().isEmpty()) << c.args.join(' ').toStdString();
+        expectRefused(run, c.exitCode, c.args);
     }
 
     // Queue mode with nothing ticked: the addressing's message and no success.
     for (const QStringList& args : {QStringList{"reboot"}, QStringList{"captions", "off"}}) {
         const ProgramRun run = ctl(QStringList{"--port", "sim:", "--to", "queue", "--hex"} + args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.contains(kDone)) << run.err.toStdString();
-        EXPECT_TRUE(run.hexWrites().isEmpty()) << run.err.toStdString();
+        expectRefused(run, 1, args);
     }
 
     // The port list at "关闭": every command says so.
@@ -87,26 +92,26 @@
         {"display", "8"}, {"display-items", "3"}, {"display-items", "8"}, {"captions", "on"},
         {"reboot"},       {"video", "1"},         {"video-outline", "0"}};
     for (const QStringList& args : commands) {
-        const ProgramRun run = ctl(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        const ProgramRun run = ctl(QStringList{"--hex"} + args);
+        expectRefused(run, 1, args);
         EXPECT_TRUE(run.err.contains(QStringLiteral("串口关闭，先选择串口")))
             << args.join(' ').toStdString() << '\n'
             << run.err.toStdString();
     }
     // The probe says it in its own words, and only that.
     const ProgramRun probe = ctl({"--yes", "--hex", "probe"});
-    EXPECT_EQ(probe.exitCode, 1);
+    expectRefused(probe, 1, {"--yes", "probe"});
     EXPECT_TRUE(probe.err.contains(QStringLiteral("还没选择串口！"))) << probe.err.toStdString();
     EXPECT_FALSE(probe.err.contains(QStringLiteral("串口关闭"))) << probe.err.toStdString();
-    EXPECT_TRUE(probe.hexWrites().isEmpty()) << probe.err.toStdString();
+    // Without --yes as well there are two reasons to refuse; either gives the same exit code.
+    expectRefused(ctl({"--hex", "probe"}), 1, {"probe"});
 }
 
 TEST_F(MenuCtl, ProbeFindsTheDeviceAt9600) {
     // Base address 3: channels 12..15.
     const QString line = QStringLiteral("sim:speed=9600;devices=3");
     ProgramRun run = ctl({"--port", line, "--hex", "probe"});
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString(); // no --yes: nothing sent
-    EXPECT_TRUE(run.hexWrites().isEmpty());
+    expectRefused(run, 1, {"probe"}); // no --yes: nothing sent
     EXPECT_TRUE(run.out.isEmpty());
 
     run = ctl({"--port", line, "--yes", "probe"});
@@ -126,6 +131,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("9600,N,8,1"))) << run.err.toStdString();
 
+    // Without --yes the probe is refused as before, and the stored speed stays.
+    run = ctl({"--port", line, "--hex", "probe"});
+    expectRefused(run, 1, {"probe"});
+    EXPECT_TRUE(run.out.isEmpty()) << shown(run);
+    EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("savefiles/BTL.TXT"))), QByteArray("3"));
+
     // A device that never answers: four error lines and exit 1.
     run = ctl({"--port", "sim:fault=no-answer", "--yes", "probe"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
